When a colour has all four pieces home, its auto-roll switch still reads AUTO or TAP and still takes taps, as if that player were waiting for a roll. Players cannot see on the board who finished first, second or third. Once a colour has finished, its switch should show the finishing place instead (1ST, 2ND and so on, with a medal hue for the first three) and stop reacting to taps. On boards with player panels, the colour's dice spot should also pale. Colours still playing keep AUTO and TAP as today.

The only feedback the auto-roll switch gives today comes from `PanelSwitches`. Each frame it goes through its list of colour and label pairs, asks the dice controller for `auto_roll(c)`, and writes "AUTO" or "TAP" when the text differs. Nothing in that loop looks at the pieces, so a colour whose pieces are all home is treated like one that is about to roll. Its switch keeps offering a choice that no longer means anything.

The click handler has the same blind spot. It calls `toglb()`, `toglr()` and so on for the seat's colour, whatever that colour's state in the match. A tap on a finished player's switch therefore still asks the dice controller to change a flag, and the text probably flips in reply. That does little harm, but it suggests that the seat is still in play.

The switch is the right element to carry the finishing place. It exists once per seat, it is already refreshed every frame by one script, and its normal content becomes useless at the moment the place becomes interesting. A separate badge would need its own position on a crowded panel. It would also need to disappear together with the seats of colours that are out of play, and the switch presumably already does that. Reusing the switch avoids both problems.

Next I have to decide what counts as finished. The match manager has a `finished(c)` flag for each colour, which is the obvious candidate. However, the dice traits say that on some sets blue's finish is read from a mark on blue's first piece instead of that flag. I do not want the place to depend on which of the two a set maintains. The pieces themselves give a uniform answer: `PieceBase` has `cwaypt` and `home()`, and a colour is done when all its pieces have `cwaypt` equal to `home()`. That works the same way for the four-colour and the six-colour sets, with no home index passed around.

The script needs more per colour than a label, so the pair becomes a small `Seat` structure. It holds the colour, the label, the pill's picture, the button, the piece classes, an optional dice spot sprite with its faded colour, and the place. The place is 0 while the colour plays. `auto_switch` fills the seat from the elements it has just made and from the kit's own piece list. The interface functions are meant to be called after the dice exists, and by then the builder has already placed its pieces.

The place is one more than the number of seats that already have one. I give it once and never recompute it, because the order in which colours finish is history and cannot be derived later from the positions. Pieces move one at a time in normal play, so two colours should not complete in the same frame. If a test forces that, the seats get consecutive places in the order in which they were registered, which is at least deterministic.

Take set 2, where home is 57, with blue's pieces at 57, 57, 57 and 56 and blue's auto-roll flag on. The present loop shows "AUTO", and the new one does too, because one piece is not home. When the last piece reaches 57, the present loop still shows "AUTO". The new loop finds all four pieces home, finds no other seat with a place, and writes "1ST" on a gold pill.

If red then completes with its flag off, the present loop shows "TAP" for red. The new loop counts blue's place and gives red place 2, so red's switch reads "2ND" on a silver pill. Blue's switch is left alone from then on: a seat with a place is skipped before the AUTO or TAP comparison, so the text cannot flip back.

The look of a place comes from one small table with text, face colour and ink. The first three places get gold, silver and bronze with dark ink, and the fourth to sixth share a slate face with light ink. Six entries cover the largest board. The text carries the information, so a player who cannot tell silver from bronze loses nothing. The strings have three characters, one fewer than "AUTO", so they should fit the existing pill of 46 by 22 units at the same font size.

To stop taps I set `interactable` to false on the seat's `UiButton`. Its `click()` emits only while that flag is true, so the toggle handler needs no extra condition. The button stays on the object and still blocks the press, so a tap there does not fall through to whatever lies behind. The auto-roll flag keeps its last value, and I leave it alone because the dice controller owns it.

On the player panels the dice spot is a strong disc in the colour's `main` hue, which marks where that player's dice stands. After the finish the dice should have no reason to return there, so the disc pales towards the panel by mixing `main` with `light` at 0.65. `make_panels` hands the sprite to the seat that `auto_switch` has just registered. `auto_switch` always appends a seat, so `seats.back()` is the right one. Boards that place the switches themselves have no such sprite registered, and the empty reference is simply skipped.

Pieces that have gone need care. The seats of colours out of play leave at the start, and their pieces may be destroyed with them. The check therefore requires a non-empty list in which every reference is still alive. A vanished piece counts as not home, so an absent colour can never take a place from a real player. The check stops at the first piece that is not home, so the extra work per frame is small, and the piece classes are looked up once, when the switch is made.

The last colour in a match may never bring its pieces home, because the match probably ends when only it is left. Its switch then keeps AUTO or TAP, which is accurate since it did not finish. It also still has to be checked whether the themes or the turn indicator recolour the dice spots. I set the faded colour only once, at the finish, so a later recolouring would win.

A test should set three of a colour's pieces to the home index and see AUTO or TAP unchanged, then set the fourth and expect "1ST" after one frame. It should finish a second colour and expect "2ND" while the first still reads "1ST". It should click the finished seat's button and find the auto-roll flag unchanged, while another seat's button still toggles. On a board with player panels it should also find that only the finished colour's dice spot has changed.

@@ -28,6 +28,24 @@
 }
 
 std::string letters(ludo::Colour c) { return std::string(letter(c)); }
+
+// How a finished seat tells its place: the text, which says it all, on a medal's hue for
+// the first three places and on plain slate for the others.
+struct PlaceLook {
+  const char* text;
+  Colour face, ink;
+};
+const PlaceLook& place_look(int place) {
+  static const PlaceLook looks[6] = {
+      {"1ST", rgb(0xf0b92b), rgb(0x2b2f36)},  // gold
+      {"2ND", rgb(0xc3cad3), rgb(0x2b2f36)},  // silver
+      {"3RD", rgb(0xd09560), rgb(0x2b2f36)},  // bronze
+      {"4TH", rgb(0x4a5362), rgb(0xeef0f3)},
+      {"5TH", rgb(0x4a5362), rgb(0xeef0f3)},
+      {"6TH", rgb(0x4a5362), rgb(0xeef0f3)},
+  };
+  return looks[std::clamp(place, 1, 6) - 1];
+}
 
 // Interface units of a world point under the board's camera: `canvas` is the canvas's size
 // in those units, and the view is `width` world units wide.
@@ -126,20 +144,62 @@
   std::vector<eng::Ref<Piece4>> found_;  // the class on each of pieces
 };
 
-// Refreshes the auto-roll switch texts of the player panels.
+// Refreshes the auto-roll switches of the players' seats: AUTO or TAP while the colour
+// plays, then the place it finished in. A finished colour has nothing left to roll for, so
+// its switch takes no more taps and its dice spot pales.
 class PanelSwitches : public eng::Script {
  public:
   const char* kind() const override { return "panel switches"; }
+  struct Seat {
+    ludo::Colour colour = ludo::Colour::Blue;
+    eng::Ref<eng::UiLabel> text;
+    eng::Ref<eng::UiPicture> face;
+    eng::Ref<eng::UiButton> button;
+    std::vector<eng::Ref<PieceBase>> pieces;
+    eng::Ref<eng::SpriteView> spot;  // the dice spot; only on boards with player panels
+    Colour spot_faded;               // its colour once the seat has finished
+    int place = 0;                   // 1 for the first colour home; 0 while it plays
+  };
   eng::Ref<DiceController> dice;
-  std::vector<std::pair<ludo::Colour, eng::Ref<eng::UiLabel>>> labels;
+  std::vector<Seat> seats;
+
   void each_frame() override {
     DiceController* d = dice.get();
     if (!d) return;
-    for (auto& [c, ref] : labels) {
-      eng::UiLabel* l = ref.get();
-      const char* want = d->auto_roll(c) ? "AUTO" : "TAP";
+    for (Seat& s : seats) {
+      if (s.place == 0 && all_home(s)) give_place(s);
+      if (s.place > 0) continue;  // the place stays
+      eng::UiLabel* l = s.text.get();
+      const char* want = d->auto_roll(s.colour) ? "AUTO" : "TAP";
       if (l && l->text() != want) l->set_text(want);
     }
+  }
+
+ private:
+  // A piece that is gone (its colour is out of play) is not at home.
+  static bool all_home(const Seat& s) {
+    if (s.pieces.empty()) return false;
+    for (const auto& ref : s.pieces) {
+      const PieceBase* pc = ref.get();
+      if (!pc || pc->cwaypt != pc->home()) return false;
+    }
+    return true;
+  }
+
+  // The next free place, given once: the order of finishing cannot be read off the board later.
+  void give_place(Seat& s) {
+    int place = 1;
+    for (const Seat& other : seats)
+      if (other.place > 0) ++place;
+    s.place = place;
+    const PlaceLook& pl = place_look(place);
+    if (eng::UiLabel* l = s.text.get()) {
+      l->set_text(pl.text);
+      l->set_colour(pl.ink);
+    }
+    if (eng::UiPicture* f = s.face.get()) f->set_colour(pl.face);
+    if (eng::UiButton* b = s.button.get()) b->interactable = false;
+    if (eng::SpriteView* v = s.spot.get()) v->set_colour(s.spot_faded);
   }
 };
 
@@ -510,11 +570,13 @@
     switches->dice = dice_;
   }
   auto& sw = ui_box(*w_, "toggle " + letters(c), canvas, lo, {lo.x + 46, lo.y + 22});
-  sw.add<eng::UiPicture>("", look(c).dark).corner = 11;
+  auto& face = sw.add<eng::UiPicture>("", look(c).dark);
+  face.corner = 11;
   auto& st = sw.add<eng::UiLabel>("AUTO", 13.f);
   st.bold = true;
   eng::Ref<DiceController> dref(dice_);
-  sw.add<eng::UiButton>().clicked.add([dref, c] {
+  auto& button = sw.add<eng::UiButton>();
+  button.clicked.add([dref, c] {
     DiceController* d = dref.get();
     if (!d) return;
     switch (c) {
@@ -526,7 +588,15 @@
       case ludo::Colour::Violet: d->toglv(); break;
     }
   });
-  switches->labels.push_back({c, eng::Ref<eng::UiLabel>(&st)});
+  // What the switch needs to show the colour's place once its pieces are all home.
+  PanelSwitches::Seat seat;
+  seat.colour = c;
+  seat.text = &st;
+  seat.face = &face;
+  seat.button = &button;
+  for (eng::Node* p : pieces_[static_cast<int>(c)])
+    if (auto* pc = p->find<PieceBase>()) seat.pieces.push_back(pc);
+  switches->seats.push_back(std::move(seat));
 }
 
 void BoardKit::look_buttons(Vec2 lo) {
@@ -576,7 +646,8 @@
     // Narrow enough that the two panels of a row leave a gap in the middle.
     picture("panel " + l, "player_panel", {corner.x + side * 0.5f, corner.y}, {kPanelWidth, 0.9f},
             mix(lk.light, Colour{1, 1, 1, 1}, 0.2f), order::kPanel);
-    picture("dice spot " + l, "dice_spot", {corner.x, corner.y}, Vec2(0.66f), lk.main, order::kPanel + 1);
+    auto& spot =
+        picture("dice spot " + l, "dice_spot", {corner.x, corner.y}, Vec2(0.66f), lk.main, order::kPanel + 1);
     picture("panel shape " + l, lk.shape, {corner.x - side * 0.52f, corner.y + 0.24f}, Vec2(0.2f), lk.dark,
             order::kPanel + 1);
     // Progress and tally on the inner side of the dice, the auto-roll switch on the outer side.
@@ -588,6 +659,12 @@
     progress_ui(c, {x0, dpx.y - 6}, width);
     tally_ui(c, {x0, dpx.y - 36}, std::min(design_.colours.size() > 4 ? 25.f : 42.f, width / 3.f));
     auto_switch(c, {side > 0 ? dpx.x - 0.4f * ppu - 46.f : dpx.x + 0.4f * ppu, dpx.y - 30});
+    // The seat just added also pales its dice spot towards the panel when the colour finishes.
+    if (auto* switches = b_.canvas->find<PanelSwitches>()) {
+      PanelSwitches::Seat& seat = switches->seats.back();
+      seat.spot = spot.find<eng::SpriteView>();
+      seat.spot_faded = mix(lk.main, lk.light, 0.65f);
+    }
   }
 }
 
